The conjugate draws of `cov_update_rside` can store unusable parameters. A gamma draw that underflows to 0 makes a variance infinite, and a zero sum of squares makes it 0. A drawn Wishart matrix that cannot be inverted ends the whole update with an error.

A draw without a usable result should leave the parameters it was for at their present values, be counted in `failed_transitions`, and let the update go on. Cross-products that are not finite are different: there the residual pass should report `STEP_SETUP_FAILED` instead of passing them on. Ordinary draws must keep giving the values they give today.

The two variance routes have the same shape. Each divides a gamma variate of shape `0.5 * (n + nu)` by half of a sum of squares plus the prior scale, calls the result `tau`, and stores `1.0 / tau`. Nothing looks at the variate, the divisor or the result before `theta` takes it. That is fine while a group has data, but a group with few or no rows leans entirely on the prior, and vague priors have a very small shape and scale.

Take the single-variance route with `n` = 0, `nu` = 0.002, `scale` = 0.002 and a cross-product of 0. The shape is 0.001 and the divisor is 0.001. At that shape a large part of the gamma distribution lies below the smallest positive double, so the variate can come back as 0. Then `tau` is 0 and `theta[k]` becomes infinity. The opposite failure needs `scale` and the cross-product both 0: the divisor is 0, `tau` is infinite and the variance is stored as 0. If `n + nu` is not positive, `rv_gamma` is documented to return the missing value, and that also goes into `theta`.

The UN(1) route does the same per level and also writes the value to the diagonal of `R` before calling `finish_group`. With a variance of 0 or infinity there, the inverse probably cannot be renewed properly, so the group's matrices would no longer describe the same parameters, which the comment at the top of the file promises they do.

The full UN route errs in the other direction. When the drawn `W` cannot be inverted, the update returns `STEP_SETUP_FAILED`, so one draw that is singular to working precision stops the sampler. It also inverts straight into `R`, so by the time the failure is known the present matrix may already be overwritten. I therefore cannot simply skip the group there; the inversion has to go somewhere else first.

The question is what to do with such a draw. Returning an error is the simplest answer, but for a small prior shape the underflow is an expected event and not a sign of a broken model, so failing would abort runs over a group that has no rows at all. Clamping to some largest or smallest variance would put an invented value into the chain and pile up probability there.

Keeping the present value has a proper justification. Think of the draw as a proposal from the conjugate posterior, with the target being that posterior restricted to values we can represent and invert. A proposal inside the region is always accepted, one outside is rejected, and a rejection means staying where we are. That is an ordinary Metropolis step, and it leaves the restricted posterior invariant. It also matches the declared contract, where a failing NUTS transition is not an error, so I count the rejected draw in the same `failed_transitions` field.

For the two variance routes I put the draw and its checks into one helper, `draw_variance`. It takes the degrees of freedom and the sum of squares, refuses either of them when it is not positive, refuses a variate that is not positive, and finally requires the variance itself to be positive and finite. It writes its output only on success. The early checks also avoid a division by zero for the cases that can be recognised beforehand. The comparisons are written as `!(x > 0.0)`, so a NaN is refused as well.

The usual results must not move, so the helper keeps the arithmetic as it is: the variate over half the sum, then the reciprocal. With `n` = 10, `nu` = 4, `scale` = 4 and a sum of squares of 16, the shape is 7 and the divisor 10; a variate of 5 gives a `tau` of 0.5 and a variance of 2, now and afterwards. In the first example, a `theta[k]` of 2.5 stays 2.5 where it becomes infinity today, and the counter rises by one.

In the UN(1) route `R` is zeroed before the loop, so a rejected level still needs its diagonal entry. I fill that entry from `theta` whether or not the draw succeeded, which keeps the two equal. Each level is judged alone, because the levels are drawn independently; one rejected level does not hold back the others.

For the full UN I invert `W` into `Mi`. That area holds the Wishart scale, which is not needed once the draw has been made, so no more scratch is required. `M` stays the row work area, as it is now. Only when the inversion succeeds and its result is finite is `R` overwritten; otherwise the loop continues with the next group, and the present matrix, its inverse, its factor and `theta` are all untouched. A failure of `cov_draw_wishart` itself still ends the update, as its contract says.

Keeping a value must not hide a broken chain. If a residual is NaN or a sum overflows, the sum of squares is not usable, and the helper alone would quietly hold the old variance for NaN on every iteration. So `rside_residual_pass` checks both merged arrays before copying them and returns `STEP_SETUP_FAILED` if any entry is not finite. I check the merged sums and not each row, because that also catches an overflow in the summation and stays out of the row loop. `rside_minus_loglik` gets that status too whenever it runs the pass, and its declaration already allows for it.

A test should set `scale` and the residuals of a single-variance group to 0 and expect a return of 0, an unchanged `theta` and one more failed transition. The same set-up under UN(1) should show the diagonal of `R` equal to `theta`. A NaN response should make the pass return `STEP_SETUP_FAILED`. A seeded ordinary chain should give the same values as before. It still has to be checked whether anything reports `failed_transitions` under a text that speaks of NUTS only, since the count now includes conjugate draws.

@@ -6,6 +6,11 @@
  * otherwise. In the matrix cases R_k, its inverse and its factor are renewed together, so that
  * they describe the same parameters. The groups share one objective target and one scratch area
  * and must be handled one at a time.
+ *
+ * A conjugate draw can fall outside the range of a double or give a matrix that cannot be
+ * inverted. The parameters it was for then keep their present values, together with all that is
+ * made from them, and the draw is counted with the failed transitions. Cross-products that are not
+ * finite are no such case: the residuals themselves are unusable then, and the pass fails.
  */
 #include "sampling/rside_update.h"
 
@@ -33,6 +38,32 @@
 // Subject -1 (no REPEATED) and a null group list both mean group 0.
 int32_t group_of(const RsideRows& v, int64_t s) {
   return v.subject_group && s >= 0 ? v.subject_group[s] : 0;
+}
+
+// Whether the n values are all finite.
+bool all_finite(const double* values, int64_t n) {
+  for (int64_t k = 0; k < n; ++k)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// Draws a variance from its inverse gamma posterior with df degrees of freedom and the sum of
+// squares ss, the prior's parts included in both. False, with *variance unchanged, when there is no
+// usable draw: df or ss is not positive, or the variance would be 0 or infinite. Leaving the
+// variance as it is then is a rejected Metropolis proposal, with the posterior restricted to the
+// positive finite doubles as the target.
+bool draw_variance(RngStream* stream, double df, double ss, double* variance) {
+  // The negated comparisons refuse a NaN too.
+  if (!(df > 0.0) || !(ss > 0.0)) return false;
+  // A small shape can underflow: with df = 0.002 the shape is 0.001, and a large part of that
+  // distribution lies below the smallest positive double.
+  const double g = rv_gamma(stream, 0.5 * df);
+  if (!(g > 0.0)) return false;
+  const double tau = g / (0.5 * ss);
+  const double drawn = 1.0 / tau;
+  if (!(drawn > 0.0) || !std::isfinite(drawn)) return false;
+  *variance = drawn;
+  return true;
 }
 
 // The weights and sd of level m given the other d - 1 levels under R (order d), by sweeping the
@@ -198,6 +229,11 @@
   for (int32_t t = 0; t < v.threads && !failed; ++t) failed = v.work[t]->failed != 0;
   if (failed) return STEP_SETUP_FAILED;
   const int64_t n = v.groups * pk_length(d);
+  // One residual that is not finite, or a sum that overflows, spoils a whole group. It is reported
+  // here, because the draws would otherwise take it for a draw out of range and keep the present
+  // parameters at every iteration.
+  if (!all_finite(v.work[0]->rside_group_cross, n) || !all_finite(v.work[0]->rside_group_cross2, n))
+    return STEP_SETUP_FAILED;
   copy(st->cross, v.work[0]->rside_group_cross, n);
   copy(st->cross2, v.work[0]->rside_group_cross2, n);
   return 0;
@@ -295,9 +331,10 @@
       const double n = (st->view.subject < 0 || L < 2) ? st->observations : st->cross2[k];
       // With n = 10, nu = 4, scale = 4 and a residual sum of squares of 16 the precision is a
       // gamma draw of shape 7 divided by 10, and theta gets its reciprocal.
-      const double tau =
-          rv_gamma(st->main_stream, 0.5 * (n + st->nu)) / (0.5 * (st->scale + st->cross[k]));
-      theta[k] = 1.0 / tau;
+      // Without a usable draw, as can happen in a group with no rows under a vague prior, theta
+      // keeps the group's present variance.
+      if (!draw_variance(st->main_stream, n + st->nu, st->scale + st->cross[k], &theta[k]))
+        ++st->failed_transitions;
     }
     return 0;
   }
@@ -315,10 +352,12 @@
       // of shape 12 divided by 8.
       std::memset(R, 0, sizeof(double) * static_cast<size_t>(dd));
       for (int32_t i = 0; i < d; ++i) {
-        const double tau = rv_gamma(st->main_stream, 0.5 * (n + st->nu)) /
-                           (0.5 * (Ck[pk_index(i, i)] + st->scale));
-        theta[k * P + i] = 1.0 / tau;
-        R[pk_index(i, i)] = 1.0 / tau;
+        // A level without a usable draw keeps its present variance. R was zeroed above, so its
+        // diagonal is filled from theta in either case.
+        double* variance = theta + k * P + i;
+        if (!draw_variance(st->main_stream, n + st->nu, Ck[pk_index(i, i)] + st->scale, variance))
+          ++st->failed_transitions;
+        R[pk_index(i, i)] = *variance;
       }
       finish_group(st, k);
     } else if (st->shape.type == COV_UN && b == d) {
@@ -343,8 +382,14 @@
       if (cov_draw_wishart(&w) != 0) return STEP_SETUP_FAILED;
       for (int32_t i = 0; i < d; ++i)
         for (int32_t j = 0; j <= i; ++j) W[pk_index(i, j)] = dense[i * d + j];
-      // W is the new R^-1.
-      if (cov_invert(W, R, d, st->mask, M, kCovSingularityTolerance) != 0) return STEP_SETUP_FAILED;
+      // W is the new R^-1. Its inverse is made in Mi, which the draw has finished with, and goes to
+      // R_k only when it is usable. A W that is singular to working precision leaves R_k, its
+      // inverse, its factor and theta as they are, and the next group follows.
+      if (cov_invert(W, Mi, d, st->mask, M, kCovSingularityTolerance) != 0 || !all_finite(Mi, dd)) {
+        ++st->failed_transitions;
+        continue;
+      }
+      copy(R, Mi, dd);
       // The draw is itself the inverse, so finish_group and its second inversion are not needed.
       // Theta takes the packed R_k as it stands, 3 parameters for d = 2.
       copy(st->r_inverse_blocks + k * dd, W, dd);
